Switching the main library strip to another organizer code hides every cell and then shows the named ones again. Cells that appear in both arrangements at the same place are therefore switched off and on and moved to where they already stand, and each of these steps reaches the drawing as a change. An icon and caption of their own that keep their place, give or take rounding, should be left alone. All cell positions should also be settled before any entity changes. The resulting order, places, shown count and organizer code must stay as they are today.

ArrangeMainLibraryCells currently works by wiping and rebuilding. It sets Position to 0 on every cell and calls SetShown with false for every icon and caption. Then it walks the characters of the code, finds the cell for each one, gives it the next position, moves its icon and caption, and shows them again. The final picture is right, but the path to it ignores what is already on the strip.

The cost falls on the cells that do not change. SetShown writes the highlight value unconditionally, so an icon that is shown before and after the call goes from 0 to 2 and back to 0. A highlight value of 2 counts as a document change in the drawing engine, and a document tells its observers about changed entities. So each kept cell probably causes several notifications and repaints for no visible difference.

Take a pitch of 40, an IconBottom of 5 and three cells with codes 65, 66 and 67, each with an icon of 30 by 20. The code "AB" puts the first icon's lower-left corner at (5, 15) and the second one's at (45, 15). If the next code is "ABC", the present lines hide both icons, move the second from (45, 15) to (45, 15), show both again, and then place the third at (85, 15). Only that last step is needed.

With the new lines, the same call gives the first two cells positions 1 and 2, finds nothing to hide among the cells without a position, sees that both icons already stand in their places, and leaves them alone. The third icon moves to (85, 15) and is shown, and its caption goes to the third caption place. ShownCells is 3 in both versions.

There is a second awkwardness in the present loop. Positions and ShownCells are handed out while entities are being moved and shown, so anything that reacts to an entity change in the middle of the call sees a half-built strip: the first cell placed, the others at 0. The strip finds the cell under the mouse through these positions, so I want them to be final before the first entity is touched.

That suggests separating the decision from the work. PlanMainLibraryCells resets the positions, reads the code and returns the indexes of the placed cells in strip order, without touching an entity. ArrangeMainLibraryCells then stores ShownCells from the length of that list, hides the cells that got no position, and places the others in the returned order. The selection rules move over as they are: a character without a cell is skipped without a gap, and a library named twice is shown once.

A tempting shortcut is to remember each cell's previous Position and skip the cell when the number is the same. I don't do that, because the position alone does not determine the place. The target also depends on MainCellPitch, IconBottom and the size of the icon's box, and a replaced layout would leave icons where the old layout had them. Comparing the actual corner with the computed target covers these cases and needs no extra state in the cell.

The comparison needs a small tolerance. The target is computed from the width and height of the box, and after a move these come from shifted coordinates, so the last bits may differ from one call to the next. With an exact test, some icons could be nudged by a rounding error on every call. MoveToPlace therefore treats a distance of at most 1e-9 drawing units on both axes as already there. At a pitch of 40 nobody can see that, and it does not accumulate, because an entity that drifts further is moved onto its exact target.

SetShown gets the matching test: it reads highLight and writes only when the value differs from the wanted one. It compares with 0 or 2 and not merely with "hidden or not", so an icon that carries the selection look, value 1, is still set back to 0 when its cell is shown, as today. The test sits in the helper and not in the loop, so whatever else uses SetShown gets the same economy.

The order of hiding and showing still matters. An insert can serve as the caption of the cell before it and also be an icon in its own right. If the first of two such cells is shown and the second is not, the shared insert has to end up visible. Hiding the unplaced cells first and showing the placed ones afterwards gives the same result as the present wipe. Such a shared insert may still be switched or moved more than once in a call, so the saving holds for cells whose icon and caption belong to them alone.

The order of placing must stay the same for the same reason. Today cells are placed in the order of the code, and for a shared insert the last move wins. The plan returns the indexes in exactly that order, so the last move is the same one. Walking MainLibraryCells in file order would have been a little simpler, but it could change where a shared insert ends.

The blank code needs care, since its early return disappears from ArrangeMainLibraryCells. The plan now returns an empty list for it after clearing the positions. Every cell is then hidden, the placing loop does not run, and the function returns ShownCells, which is 0. The existing test that passes an empty QString and expects 0 still holds. A code made only of spaces also places nothing, even if some cell has the code 32, because the trimmed check comes before the lookup.

Cells that change place behave a little better too. Going from "AB" to "B", the present lines hide both icons, move the second from (45, 15) to (5, 15) and show it. The new lines hide only the first icon and move the second while it stays shown. The caption follows the same pattern: it goes to the place recorded for the first cell in file order, because it is now in position 1.

A test should arrange "AB" and then "ABC", and check positions, icon corners, caption points and highlight values, which must match an arrangement of "ABC" on a freshly loaded strip. A DocumentObserver on the strip document can pin the new behaviour: arranging the same code twice in a row should report no entity the second time. A change of pitch between two calls with one code should still move the icons, and a pair of adjacent inserts should confirm that the shared one ends up visible when either of its cells is shown.

@@ -2,7 +2,8 @@
  * Holds the shared state of the library strip and its sub-library pop-up, and the layout
  * arithmetic both use. LoadMainLibraryCells turns the opened main library drawing into
  * MainLibraryCells, all hidden. ArrangeMainLibraryCells then shows and places the cells an
- * organizer code names, so it must come after a load. The position lookups, scroll steps and
+ * organizer code names, so it must come after a load. It settles every position first, and then
+ * leaves an entity alone that is already as the arrangement wants it. The position lookups, scroll steps and
  * offset clamps map mouse and pixel values onto that arrangement, and StoreMainLibraryStripOffset
  * writes the scroll position into the project. On the pop-up side, LoadSubLibraryData fills
  * SymbolInfoList, the cell and centre routines map its view, and FormatSymbolSizeText builds a
@@ -131,9 +132,45 @@
 
 void SetShown(const vd::EntityPtr &e, bool shown)
 {
-    // The shown state is carried in the highlight value: 0 for shown, 2 for hidden.
-    if (e)
-        e->setHighLight(shown ? 0 : 2);
+    // The shown state is carried in the highlight value: 0 for shown, 2 for hidden. An entity that
+    // already has the wanted value is not written, so it reports no change.
+    const int wanted = shown ? 0 : 2;
+    if (e && e->highLight() != wanted)
+        e->setHighLight(wanted);
+}
+
+// The distance in drawing units within which an entity counts as standing in its place. A box
+// measured after a move can differ from the target by a rounding error.
+constexpr double CellPlaceTolerance = 1e-9;
+
+void MoveToPlace(const vd::EntityPtr &e, vd::Pt from, vd::Pt place)
+{
+    if (std::fabs(place.x - from.x) <= CellPlaceTolerance && std::fabs(place.y - from.y) <= CellPlaceTolerance)
+        return;
+    e->move(from, place);
+}
+
+std::vector<size_t> PlanMainLibraryCells(const QString &code)
+{
+    // Gives every cell its position for this code, 0 for a cell the code does not name, and
+    // returns the indexes of the placed cells in strip order. No entity is touched here.
+    std::vector<size_t> order;
+    for (MainLibraryCell &c : MainLibraryCells)
+        c.Position = 0;
+    // A blank code places nothing, even when a cell has the code of a space.
+    if (code.trimmed().isEmpty())
+        return order;
+    // Each character's UTF-16 code unit is taken as an item type; for example, 'A' selects the
+    // cell whose Code is 65.
+    for (const QChar ch : code) {
+        const long index = FindMainLibraryCellByCode(ch.unicode());
+        // An item type without a cell leaves no gap, and a library named twice is shown once.
+        if (index == 0 || MainLibraryCells[size_t(index - 1)].Position != 0)
+            continue;
+        order.push_back(size_t(index - 1));
+        MainLibraryCells[order.back()].Position = long(order.size());
+    }
+    return order;
 }
 } // namespace
 
@@ -171,29 +208,26 @@
 
 long ArrangeMainLibraryCells(const QString &code)
 {
-    // Every cell is hidden and unplaced before anything is shown, so a blank code leaves the strip
-    // empty with ShownCells 0.
+    // The positions and ShownCells are final before the first entity changes. A blank code places
+    // no cell, so it leaves the strip empty with ShownCells 0.
     LoadedLibraryState.OrganizerCode = code;
-    LoadedLibraryState.ShownCells = 0;
-    for (MainLibraryCell &c : MainLibraryCells) {
-        c.Position = 0;
+    const std::vector<size_t> order = PlanMainLibraryCells(code);
+    LoadedLibraryState.ShownCells = long(order.size());
+    // The cells without a place are hidden before any cell is shown: an insert can be an icon and
+    // also the caption of the cell before it, and it has to stay visible when either is shown.
+    for (const MainLibraryCell &c : MainLibraryCells) {
+        if (c.Position != 0)
+            continue;
         SetShown(c.Icon, false);
         SetShown(c.Caption, false);
     }
-    if (code.trimmed().isEmpty())
-        return 0;
     const double P = MainLibraryLayout.MainCellPitch;
     const double bottom = MainLibraryLayout.IconBottom;
-    // Each character's UTF-16 code unit is taken as an item type; for example, 'A' selects the
-    // cell whose Code is 65.
-    for (const QChar ch : code) {
-        const long index = FindMainLibraryCellByCode(ch.unicode());
-        // A library named twice is shown once.
-        if (index == 0 || MainLibraryCells[size_t(index - 1)].Position != 0)
-            continue;
-        const long k = ++LoadedLibraryState.ShownCells;
-        MainLibraryCell &cell = MainLibraryCells[size_t(index - 1)];
-        cell.Position = k;
+    // The targets are computed for every placed cell, because a new layout can move a cell that
+    // keeps its position.
+    for (const size_t index : order) {
+        const MainLibraryCell &cell = MainLibraryCells[index];
+        const long k = cell.Position;
         if (cell.Icon) {
             // Centred in its cell by its box, whatever the block's base point.
             const vd::Box b = cell.Icon->bbox();
@@ -201,7 +235,7 @@
                 // For example, with pitch 40, cell 2, a 30 by 20 icon and IconBottom 5, the box's
                 // lower-left corner goes to (45, 15).
                 const vd::Pt target{(k - 1) * P + (P - b.width()) / 2, bottom + (P - b.height()) / 2};
-                cell.Icon->move({b.xmin, b.ymin}, target);
+                MoveToPlace(cell.Icon, {b.xmin, b.ymin}, target);
             }
             SetShown(cell.Icon, true);
         }
@@ -211,7 +245,7 @@
             // number of cells.
             const MainLibraryCell &place = MainLibraryCells[size_t(std::min<long>(k, long(MainLibraryCells.size())) - 1)];
             const vd::Pt from = InsertionPointOf(cell.Caption);
-            cell.Caption->move(from, {place.CaptionX, place.CaptionY});
+            MoveToPlace(cell.Caption, from, {place.CaptionX, place.CaptionY});
             SetShown(cell.Caption, true);
         }
     }
